The raw view benchmark reports each step, the whole paint and the convert runs by their median alone, so a paint that takes far longer than the others leaves no trace even though the goal is a 16 ms limit. Show the fastest and slowest run beside each of those medians, and say how many paints missed the limit. Keep the PASS/MISS verdict as it is.

The report reduces every series of timings to `Median(...)` before printing it. That applies to the rows for the steps, the sharpen 0 line, the whole paint and the convert runs. The median is the right figure for comparing two chains, because it ignores an occasional disturbance. For the same reason it hides what a 16 ms limit is about: a single paint that runs late is a visible stutter, and the report gives no hint that it happened. The individual values are already in `s.total` and the other vectors, so the information exists and is dropped at the last step.

Take eleven paints, ten at 12.00 ms and one at 31.00 ms, with convert at a median of 100.00 ms. Today the whole paint line ends in `12.00 ms` and the verdict is PASS, exactly as if all eleven had taken 12.00 ms. With the new lines the same paint line continues with `(fastest 12.00, slowest 31.00)`, the verdict is still PASS, and the next line says that 1 of 11 paints is at or over 16 ms. With all eleven at 12.00 ms, both ends of the range are 12.00 and the count is 0 of 11.

I put the range in a small helper, `PrintSpread`, which finishes a line that already carries the median. The median therefore keeps its place and format on every line, and the range follows it. Having one helper print the whole line would be shorter at the call sites, but the labels are laid out differently for the steps, the sharpen 0 line and the totals, so it would either shift columns or need a format passed in. A standard deviation would be another choice, but with few runs the slowest one is easier to read and can be compared directly with the limit.

The verdict stays on the medians. Judging it by the slowest run would let one interruption by the system turn PASS into MISS, which makes the result less repeatable. The count is there for a person to read beside the verdict. Its comparison has to complement the existing `ours < 16.0`, so a paint of exactly 16.00 ms counts as late. To keep the verdict, its text and the count on the same number, I give the limit a name, `kPaintGoalMs`, and print it with `%.0f`, which still reads as 16.

`Median` returns 0.0 for an empty vector, whereas dereferencing the result of `std::minmax_element` on an empty range is undefined, so the helper just ends the line in that case. The main thing to check is that the printed medians and the PASS/MISS condition are unaffected. Any script that reads this output by whole lines would notice the longer lines and the extra one, so that still has to be checked. A run count of one is also worth trying: the fastest, the slowest and the median must then agree.

@@ -43,6 +43,20 @@
 struct Steps {
     std::vector<double> clone, turn, normalize, brightness, contrast, gamma, sharpen, colour, compose, total;
 };
+
+// A paint at or over this is late on a 60 Hz screen.
+constexpr double kPaintGoalMs = 16.0;
+
+// Ends a line that shows the median of v with its fastest and slowest run; just ends it for no runs.
+void PrintSpread(const std::vector<double>& v)
+{
+    if (v.empty()) {
+        std::printf("\n");
+        return;
+    }
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    std::printf("  (fastest %.2f, slowest %.2f)\n", *ends.first, *ends.second);
+}
 
 QImage Paint(const QImage& capture, Steps& s)
 {
@@ -155,14 +169,22 @@
     } rows[] = {{"clone", &s.clone},           {"quarter turn", &s.turn},  {"normalize", &s.normalize},
                 {"brightness 10", &s.brightness}, {"contrast 20", &s.contrast}, {"gamma 150", &s.gamma},
                 {"sharpen 5", &s.sharpen},     {"to ARGB", &s.colour},     {"fit, background, frame", &s.compose}};
-    for (const auto& r : rows)
-        std::printf("  %-24s %8.2f\n", r.name, Median(*r.v));
-    std::printf("  (sharpen 0, for scale:  %8.2f)\n", Median(level0));
+    for (const auto& r : rows) {
+        std::printf("  %-24s %8.2f", r.name, Median(*r.v));
+        PrintSpread(*r.v);
+    }
+    std::printf("  (sharpen 0, for scale:  %8.2f)", Median(level0));
+    PrintSpread(level0);
     const double ours = Median(s.total), theirs = Median(tool);
-    std::printf("whole paint:              %8.2f ms\n", ours);
-    std::printf("convert (one process):    %8.2f ms\n", theirs);
-    std::printf("ratio %.2f (goal: at most 0.50 of convert and under 16 ms): %s\n", ours / theirs,
-                ours <= 0.5 * theirs && ours < 16.0 ? "PASS" : "MISS");
+    std::printf("whole paint:              %8.2f ms", ours);
+    PrintSpread(s.total);
+    std::printf("convert (one process):    %8.2f ms", theirs);
+    PrintSpread(tool);
+    std::printf("ratio %.2f (goal: at most 0.50 of convert and under %.0f ms): %s\n", ours / theirs, kPaintGoalMs,
+                ours <= 0.5 * theirs && ours < kPaintGoalMs ? "PASS" : "MISS");
+    // The goal is judged by the medians; single late paints are told beside it.
+    const auto late = std::count_if(s.total.begin(), s.total.end(), [](double ms) { return ms >= kPaintGoalMs; });
+    std::printf("paints at or over %.0f ms: %d of %d\n", kPaintGoalMs, int(late), int(s.total.size()));
     PrintPeerSplit("", "convert", {ours, theirs, PeerStartupMs(QStringLiteral("convert")), 1});
     std::printf("floor: memory copy of the capture (%lld bytes) %.3f ms\n", qlonglong(capture.sizeInBytes()),
                 MemoryCopyMs(size_t(capture.sizeInBytes())));
